The test for an unwritable log folder should prove that nesting depth is counted while lines are lost. Today it reads the depth only after the matching exit, where an uncounted depth would also be 0. Cover nested procedures too, since callers rely on balanced nesting.

The present test enters "[modMain]Main", logs "still running", exits the same procedure, closes the log and then expects log.depth() to be 0. A new classLog also starts with a depth of 0, because nDepth_ is initialised to that value. The final check therefore cannot tell a depth that went up and came back from one that never moved. Since the folder is unwritable here, that difference is what matters: a failed write must not stop the count.

I want to read the depth after each step. It should be 0 before the first enterProc, 1 inside "[modMain]Main", 2 inside a second procedure, 1 after the inner exit and 0 after the outer one. Suppose enterProc skipped the count when its line could not be written, and exitProc never went below 0. The present check would still see 0 and pass, whereas the new check after the first enterProc would expect 1 and fail. Suppose instead that exitProc reset the depth to 0. One procedure alone would hide that, but the check for 1 after the inner exit exposes it.

I extend this test rather than write another, because the blocked folder and the debug argument are already set up here. ProcScope would pair the calls automatically, but it runs exitProc in its destructor, so checking between steps would need extra blocks. Explicit calls keep the order plain. The inner pair comes after "still running", so that line is still written at the same depth as today and its expected debug text stays valid.

The inner pair does affect the count of error reports. Each line that is tried adds one report, so the folder summary, one Entering line, "still running" and one Exiting line give 4 today. The second procedure brings another Entering line and another Exiting line, which makes 6. The exact count has to rise with them, and its comment has to name the new total. Keeping it exact also confirms that nested lines produce one report each. The check of depth 0 after closeLog stays, because it covers a different moment from the new check just before the close.

@@ -20,18 +20,29 @@
     // this test can still see the lines.
     platform::ProgramInfo::overrideArguments({QStringLiteral("debug")});
     mvx::classLog& log = mvx::resetGLog(environment(blocker));
+    // The depth starts and ends at 0, so only the values in between show that lost lines are
+    // still counted.
+    EXPECT_EQ(log.depth(), 0);
     log.enterProc(QStringLiteral("[modMain]Main"));
+    EXPECT_EQ(log.depth(), 1);
     log.log(QStringLiteral("still running"), mvx::lvlError, QStringLiteral("[modMain]Main"));
+    // Leaving a nested procedure goes back one level, not to the start.
+    log.enterProc(QStringLiteral("[modMain]LoadSettings"));
+    EXPECT_EQ(log.depth(), 2);
+    log.exitProc(QStringLiteral("[modMain]LoadSettings"));
+    EXPECT_EQ(log.depth(), 1);
     log.exitProc(QStringLiteral("[modMain]Main"));
+    EXPECT_EQ(log.depth(), 0);
     log.closeLog();
     EXPECT_FALSE(log.isFileOpen());
     EXPECT_EQ(log.depth(), 0);
     EXPECT_FALSE(QFileInfo::exists(blocker + QStringLiteral("/LOGS")));
     // The copy to the debug output does not depend on the file; a failed open adds one report, never more.
     EXPECT_TRUE(debug->messages.contains(QStringLiteral("Movarex:([modMain]Main) still running")));
-    // Four lines are tried and each adds one report: the folder summary from building the log, the
-    // Entering line, "still running" and the Exiting line. closeLog adds none.
-    EXPECT_EQ(debug->messages.count(QStringLiteral("Movarex:(logToFile) Err.Number = 75 Err.Description = Path/File access error")), 4);
+    // Six lines are tried and each adds one report: the folder summary from building the log,
+    // "still running", and an Entering and an Exiting line for each of the two procedures. closeLog
+    // adds none.
+    EXPECT_EQ(debug->messages.count(QStringLiteral("Movarex:(logToFile) Err.Number = 75 Err.Description = Path/File access error")), 6);
 }
 
 // A failed open is not remembered: each later line tries the same file name again, so logging
